The page-reading runs answer Yes to the questions they meet, so nothing here notices if No saves, loads or quits anyway. The check on the save file is also weak: it asks whether one slot exists, so an extra quick save would pass.

Please cover a refused quick save, a refused quick load and a refused quit. The question must really be shown, and the page must stay as it was. The quick save made earlier must remain the only one and still load its page. The existing two-run case should likewise accept exactly one quick save, after both runs.

The opening comment describes runs in which a quick save and a quick load are answered Yes in the query, and the helper beside `Seen` is `Yes`, which calls `answer_query(true)`. The script builder also takes `false`, which clicks the No button of the same panel, but this file has no helper for it. A game that saved, loaded or quit whichever button was pressed would therefore satisfy these runs.

The second weakness is in `SaveHasSlot`. It parses "gamesave.sav" and returns whether `image.Find(slot)` gives a position. The existing case asks it about slot 152 and nothing else. The save format keeps slots 152 to 159 for quick saves, so a second quick save in slot 153 goes unnoticed.

That matters for the No case in particular. If a refused quick save wrote an entry anyway, the likely trace is one quick save too many. A check that looks for one expected slot cannot tell a refusal that worked from one that was ignored. I therefore need the whole set of quick slots, not a yes or no about one of them.

I replace `SaveHasSlot` with `QuickSlots`, which returns the occupied slots from `kFirstQuickSlot` up to `kSaveSlotCount`. Take a file that holds slots 152 and 153. At present `SaveHasSlot(box, 152)` is true and the check passes. `QuickSlots(box)` gives 152 and 153, which differs from the expected vector holding only 152, so the check fails. A file with only slot 152 passes both ways.

Failure to read the file still ends in a failed test. The old function returned false when the file was absent or did not parse, and the new one returns an empty vector, which never equals the expected single slot. Automatic saves live in slots 136 to 151 and stay outside the range, so an automatic save cannot upset the result.

The new case is one run over a fresh demo sandbox. It reads to the second page, refuses a quick save there, then makes one with Yes. It turns to the third page and refuses a quick load, another quick save and the quit question. Finally it accepts a quick load and quits with Yes.

The order is deliberate, because the save file can only be examined after the run. If the first refusal saved, the accepted save would join it and `QuickSlots` would probably report two entries. If the refusal on the third page saved, the final quick load would probably bring back the third page instead of the second. If the refused quit ended the game, the frames asked for after it would be missing.

Page checks alone leave one doubt: a key that asked nothing would also leave the page alone until the No click landed. So I record the frame at which each question should be up and check it with `demo_query_shown`. The script builder promises the panel after `kQueryFrames` frames, and the click on No begins at that point, so the frame to take is the script's current frame plus `kQueryFrames`. After each refusal I check that the panel is gone as well.

The frame numbers can be worked out from the builder's rules. The title wait is 600 frames, a click takes 4 and a page wait takes 200, so the second page ends at frame 1008 and `Seen` gives 1004. The quick-save key releases at frame 1010, so its question is looked at in frame 1070. The No click releases at 1074, the builder waits 60 more frames, and the page is looked at in frame 1130.

A third script would repeat the opening steps and the building of the frame list, which the two existing scripts already write out in different ways: one loops over the numbers and the other joins three strings by hand. I move the opening into `OpenFirstPage`, the page turn into `TurnPage` and the list into `FrameList`. The events and their frames stay the same: the first page is still looked at in frame 800, by the old lines and by the new ones.

`FrameList` sorts its numbers before joining them. In the new case the question frames and the page frames are collected separately, so their natural order is mixed. The lists of the two existing runs are already ascending, so sorting does not alter them. The start time, which both runs state as the same literal, becomes `kStartTime` so that the third run shares it too.

I considered adding refusals to the existing first run. That would shift the later frames of a script that already carries many checks, and a failure there would be harder to place. A separate case costs another run of the program but gives one reason for each failure. Answering No to the backlog's jump is left out, because whether the backlog then stays open or closes still has to be checked, and I do not want to guess at an expectation.

The comparison of the second and third pages rests on the second run, where skip mode stops at a page whose text box differs from both pages read before. The new case should reach that same page by a click, with the full `kPageFrames` wait for it to be revealed. `same_page` then allows edges to differ by at most 2 pixels, which is the tolerance the existing checks use.

The existing case keeps its checks and gains two sharper ones. After the first run the quick slots must be exactly 152, which includes the old demand that the slot exists. After the second run, which only skips and reads in auto mode, they must still be exactly 152. The opening comment also has to mention the refusals, since it describes what the runs in this file cover.

@@ -2,7 +2,8 @@
 // window hidden and shown again with the right and left buttons, a quick save and a quick load
 // answered Yes in the query, the backlog opened and jumped back from; then a second run over the
 // same save folder whose skip mode stops at the first page the first run did not read, and
-// whose auto mode reads on up to the choice.
+// whose auto mode reads on up to the choice. Another run answers No to the questions of the
+// quick save, the quick load and the quit, which leaves the page and the one quick save alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 // Frames a page needs to be laid out and revealed whole at the default text speed.
 constexpr int kPageFrames = 200;
 constexpr int kQueryFrames = GameScript::kQueryFrames;
+// The quick saves are the last slots of the save file, from this one on.
+constexpr int kFirstQuickSlot = 152;
+// The virtual start time of every run.
+constexpr char kStartTime[] = "2024-05-01 09:30:00";
 
 ::testing::AssertionResult OtherPage(const Frame& a, const Frame& b) {
   const TextBox ta = testenv::window_text(a), tb = testenv::window_text(b);
@@ -55,32 +60,51 @@
   return out;
 }
 
-bool SaveHasSlot(const Sandbox& box, int slot) {
+// The slots that hold a quick save, ascending; empty without a readable save file.
+std::vector<int> QuickSlots(const Sandbox& box) {
+  std::vector<int> slots;
   // save_files() reads the folder into a new map each time: keep it while its bytes are read.
   const std::map<std::string, std::string> files = box.save_files();
-  if (!files.count("gamesave.sav")) return false;
+  if (!files.count("gamesave.sav")) return slots;
   const std::string& bytes = files.at("gamesave.sav");
   SaveFileImage image;
   if (image.Parse(std::vector<uint8_t>(bytes.begin(), bytes.end())) != SaveFileStatus::kOk)
-    return false;
-  return image.Find(slot) >= 0;
+    return slots;
+  for (int slot = kFirstQuickSlot; slot < kSaveSlotCount; ++slot)
+    if (image.Find(slot) >= 0) slots.push_back(slot);
+  return slots;
 }
 
 // The query answered Yes on its own panel.
 GameScript& Yes(GameScript& s) { return s.answer_query(true); }
+// The same answered No.
+GameScript& No(GameScript& s) { return s.answer_query(false); }
+
+// From the program's start through the title to the first page, revealed whole.
+GameScript& OpenFirstPage(GameScript& s) {
+  return s.wait(600).click(kNewGameX, kTitleMenuY).wait(kPageFrames);
+}
+// A click on the scene, and the next page revealed whole.
+GameScript& TurnPage(GameScript& s) { return s.click(kSceneX, kSceneY).wait(kPageFrames); }
 
 // The frame to look at after a wait: a few frames before the next event.
 int Seen(const GameScript& s) { return s.frame() - 4; }
 
+// Frame numbers, given in any order, as the ascending list for GameRun::frames().
+std::string FrameList(std::vector<int> frames) {
+  std::sort(frames.begin(), frames.end());
+  std::string list;
+  for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
+  return list;
+}
+
 TEST(PageReadingRun, PagesTheWindowTheQuickSlotsTheBacklogAndThenSkipAndAutoOnASecondRun) {
   Sandbox box{Sandbox::Install::demo};
 
   // --- the first run reads two pages.
   GameScript s;
-  s.wait(600).click(kNewGameX, kTitleMenuY).wait(kPageFrames);
-  const int pageOne = Seen(s);
-  s.click(kSceneX, kSceneY).wait(kPageFrames);
-  const int pageTwo = Seen(s);
+  const int pageOne = Seen(OpenFirstPage(s));
+  const int pageTwo = Seen(TurnPage(s));
   // The right button hides the window (its default setting), the left button brings it back.
   s.button(1, true).wait(2).button(1, false).wait(30);
   const int hidden = Seen(s);
@@ -98,10 +122,9 @@
   Yes(s.close());  // the quit question
 
   GameRun first(box);
-  std::string frames;
-  for (int f : {pageOne, pageTwo, hidden, shownAgain, saved, backlog, jumped, loaded})
-    frames += (frames.empty() ? "" : ",") + std::to_string(f);
-  first.script(s).frames(frames).start_time("2024-05-01 09:30:00");
+  first.script(s)
+      .frames(FrameList({pageOne, pageTwo, hidden, shownAgain, saved, backlog, jumped, loaded}))
+      .start_time(kStartTime);
   ASSERT_EQ(first.run(), 0) << first.report();
   EXPECT_TRUE(first.boxes().empty()) << testenv::describe(first.boxes());
 
@@ -115,7 +138,7 @@
   EXPECT_TRUE(testenv::same_page(one, first.frame(jumped)));
   EXPECT_TRUE(testenv::same_page(two, first.frame(loaded)));
 
-  EXPECT_TRUE(SaveHasSlot(box, 152));
+  EXPECT_EQ(QuickSlots(box), std::vector<int>{kFirstQuickSlot});
   const SavedState afterFirst = ReadSystemFile(box);
   ASSERT_TRUE(afterFirst.read);
   EXPECT_EQ(afterFirst.system.quickSaveIndex, 0);
@@ -125,8 +148,7 @@
 
   // --- the second run skips the pages read before and stops at the third.
   GameScript t;
-  t.wait(600).click(kNewGameX, kTitleMenuY).wait(kPageFrames);
-  const int again = Seen(t);
+  const int again = Seen(OpenFirstPage(t));
   t.command(201).wait(kPageFrames);
   const int stopped = Seen(t);
   t.wait(100);
@@ -136,9 +158,8 @@
 
   GameRun second(box);
   second.script(t)
-      .frames(std::to_string(again) + "," + std::to_string(stopped) + "," +
-              std::to_string(stillStopped))
-      .start_time("2024-05-01 09:30:00");
+      .frames(FrameList({again, stopped, stillStopped}))
+      .start_time(kStartTime);
   ASSERT_EQ(second.run(), 0) << second.report();
   EXPECT_TRUE(second.boxes().empty()) << testenv::describe(second.boxes());
   EXPECT_TRUE(testenv::same_page(one, second.frame(again)));
@@ -152,6 +173,58 @@
   EXPECT_GT(afterSecond.values.readMarks[0], readInFirst);
   // The choice's question was laid out: auto mode reached the choice.
   EXPECT_GT(afterSecond.values.readMarks[1], 0);
+  // Skipping and auto mode made no quick save of their own.
+  EXPECT_EQ(QuickSlots(box), std::vector<int>{kFirstQuickSlot});
+}
+
+TEST(PageReadingRun, AQuestionAnsweredNoLeavesThePageAndTheQuickSaveAsTheyWere) {
+  Sandbox box{Sandbox::Install::demo};
+
+  // Answers No to the question just asked for; notes the frame that shows the question and
+  // returns the one to look at afterwards.
+  std::vector<int> questions;
+  const auto refuse = [&questions](GameScript& asked) {
+    questions.push_back(asked.frame() + kQueryFrames);
+    return Seen(No(asked));
+  };
+
+  GameScript s;
+  OpenFirstPage(s);
+  const int pageTwo = Seen(TurnPage(s));
+  const int saveRefused = refuse(s.key("qsave"));
+  // The one quick save of the run is made on the second page.
+  Yes(s.key("qsave"));
+  const int pageThree = Seen(TurnPage(s));
+  const int loadRefused = refuse(s.key("qload"));
+  const int nextSaveRefused = refuse(s.key("qsave"));
+  const int quitRefused = refuse(s.close());
+  Yes(s.key("qload")).wait(kPageFrames);
+  const int loaded = Seen(s);
+  Yes(s.close());
+
+  GameRun run(box);
+  std::vector<int> frames = questions;
+  frames.insert(frames.end(), {pageTwo, saveRefused, pageThree, loadRefused, nextSaveRefused,
+                               quitRefused, loaded});
+  run.script(s).frames(FrameList(frames)).start_time(kStartTime);
+  ASSERT_EQ(run.run(), 0) << run.report();
+  EXPECT_TRUE(run.boxes().empty()) << testenv::describe(run.boxes());
+
+  for (int f : questions) {
+    EXPECT_TRUE(testenv::demo_query_shown(run.frame(f))) << "frame " << f;
+  }
+  const Frame two = run.frame(pageTwo), three = run.frame(pageThree);
+  EXPECT_TRUE(OtherPage(two, three));
+  EXPECT_FALSE(testenv::demo_query_shown(run.frame(saveRefused)));
+  EXPECT_TRUE(testenv::same_page(two, run.frame(saveRefused)));
+  for (int f : {loadRefused, nextSaveRefused, quitRefused}) {
+    EXPECT_FALSE(testenv::demo_query_shown(run.frame(f))) << "frame " << f;
+    EXPECT_TRUE(testenv::same_page(three, run.frame(f))) << "frame " << f;
+  }
+
+  // Neither refused save was written: the load finds the second page, in the only quick slot.
+  EXPECT_TRUE(testenv::same_page(two, run.frame(loaded)));
+  EXPECT_EQ(QuickSlots(box), std::vector<int>{kFirstQuickSlot});
 }
 
 }  // namespace
